A test run can be started with a file-size limit through `limitFileSize`, or with its output going into a closed pipe through `writeIntoClosedPipe`, but not with both. When a test calls both before `start`, only the later call takes effect in the child and the earlier one is silently lost. We want both conditions to hold in one run, whichever is called first, so that a test can cover a full disk and a vanished log reader together. A test that uses only one of them, or repeats one, should behave as it does today.

Both `limitFileSize` and `writeIntoClosedPipe` do their work in the child through `process.setChildProcessModifier`. `QProcess` holds exactly one such modifier, and setting a new one discards the old one. Each function installs a lambda that knows only its own job: the first lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and the second copies the pipe descriptor over standard output and, with `errorsToo`, over standard error. Neither function looks at what is already installed, so the second call wins and nothing reports the loss.

Take a test that calls `limitFileSize(200 * 1024)` and then `writeIntoClosedPipe(false)`. Today the child runs only the `dup2` lambda, so standard output goes into the closed pipe but the limit of 204800 bytes is never set. In the reverse order, the child gets the limit, but its standard output is not redirected to the closed pipe. The parent side is still set up for forwarding, so the program's output lands on the test program's own standard output. In both cases the test could pass without having created the condition it was written for, which is worse than a visible failure.

The obvious remedy is to fetch the current modifier, wrap it in a new lambda and run one after the other. I decide against that because it changes what repeated calls do. If a test calls `limitFileSize(1024)` and then `limitFileSize(4096)`, the second lambda replaces the first today and the child gets 4096. With chaining, the child would first set both its hard and soft limits to 1024, and an unprivileged process cannot raise a hard limit afterwards, so 4096 would be refused. Similarly, `writeIntoClosedPipe(true)` followed by `writeIntoClosedPipe(false)` would still redirect standard error, which the second call means to leave alone.

So I keep the settings as data rather than as a stack of actions. A small callable struct, `ChildSetup`, holds an optional size limit, the output descriptor and the `errorsToo` flag, and applies whichever parts are set. Each function reads the struct that is already installed, changes only its own fields and installs the result. A repeated call then overwrites its own earlier value, as it does now, and leaves the other setting in place.

The natural home for this state might be a member of `NightwardenProcess`, but it does not need one. `QProcess` already stores the modifier and returns it through `childProcessModifier()`, and `std::function::target` gives back the concrete `ChildSetup` inside it. When no modifier has been set, `target` returns a null pointer and the helper starts from an empty struct. The class interface therefore stays as it is.

The size limit is a `std::optional<rlim_t>` and not a number with a special value, because every value converted to `rlim_t` means something to `setrlimit`, including 0. A descriptor is never negative, so -1 is a safe mark for "no redirect". The code that runs between fork and exec has to stay simple, and it does: it tests fields and calls `setrlimit`, `signal` and `dup2`, with no allocation. The order of the two parts inside the child does not matter, since `RLIMIT_FSIZE` applies to files and not to pipes.

With the new code, the first example gives a `ChildSetup` whose `fileSizeLimit` is 204800, whose `outputFd` is the pipe's writing end and whose `errorsToo` is false. The child then sets the limit and redirects standard output only. The reverse order gives the same three values. A run that only calls `limitFileSize(1024 * 1024)`, as the fault recording test does, leaves `outputFd` at -1, so no descriptor is touched and the same two system calls are made as today.

A test should pin down both orders. On Linux it can start the program with both settings and use `pid()` to read the child's limits and the target of its descriptor 1 under `/proc`, expecting the limit and a pipe in each order. A second case should repeat `limitFileSize` with a larger value and expect the larger one, because that is where a chained solution would go wrong. The existing tests of either setting alone cover the rest. The file's opening comment should also say that the two can be combined, since it already explains when they have to be set.

@@ -2,8 +2,9 @@
  * Wraps a QProcess that runs this build's nightwarden program with HOME and the XDG folders
  * pointed at a test folder and no display. Environment values, the file-size limit and the
  * closed-pipe redirect all have to be set before start(), which drops the parent's end of that
- * pipe once the child runs. Output is drained into captured, so output() returns everything
- * written so far, and both waits call it to collect what arrives.
+ * pipe once the child runs. The limit and the redirect can be set together, in either order.
+ * Output is drained into captured, so output() returns everything written so far, and both waits
+ * call it to collect what arrives.
  */
 #include "NightwardenProcess.h"
 
@@ -13,8 +14,43 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child does to itself before exec. QProcess keeps a single modifier, so the file-size
+// limit and the closed-pipe redirect share this one instead of replacing each other.
+struct ChildSetup {
+    std::optional<rlim_t> fileSizeLimit;
+    int outputFd = -1;
+    bool errorsToo = false;
+
+    void operator()() const {
+        if (fileSizeLimit) {
+            // Hard and soft limits alike, so the child cannot raise the soft one back.
+            const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, SIG_IGN);
+        }
+        if (outputFd >= 0) {
+            ::dup2(outputFd, STDOUT_FILENO);
+            if (errorsToo)
+                ::dup2(outputFd, STDERR_FILENO);
+        }
+    }
+};
+
+// The setup installed so far, or an empty one.
+ChildSetup childSetup(const QProcess& process) {
+    const std::function<void()> modifier = process.childProcessModifier();
+    const ChildSetup* setup = modifier.target<ChildSetup>();
+    return setup ? *setup : ChildSetup{};
+}
+
+} // namespace
 
 NightwardenProcess::NightwardenProcess(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,12 +71,9 @@
 }
 
 void NightwardenProcess::limitFileSize(qint64 bytes) {
-    process.setChildProcessModifier([bytes] {
-        // Hard and soft limits alike, so the child cannot raise the soft one back.
-        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);
-    });
+    ChildSetup setup = childSetup(process);
+    setup.fileSizeLimit = rlim_t(bytes);
+    process.setChildProcessModifier(setup);
 }
 
 void NightwardenProcess::writeIntoClosedPipe(bool errorsToo) {
@@ -56,11 +89,10 @@
     // With standard output forwarded, standard error is the only channel left to read, unless
     // errorsToo forwards it too.
     process.setReadChannel(QProcess::StandardError);
-    process.setChildProcessModifier([fd = closedPipe, errorsToo] {
-        ::dup2(fd, STDOUT_FILENO);
-        if (errorsToo)
-            ::dup2(fd, STDERR_FILENO);
-    });
+    ChildSetup setup = childSetup(process);
+    setup.outputFd = closedPipe;
+    setup.errorsToo = errorsToo;
+    process.setChildProcessModifier(setup);
 }
 
 QString NightwardenProcess::program() {
